The tests for the start-of-drag notification cover less than the sensor's contract. DragView::noticeDraggedUrls, which is also used where a drag is read without the sensor, is never called directly, so its answer about whether it posted goes unchecked. The repeated-entry test looks only at the total, so uneven posting could pass. Neither that test nor the plain-text one checks that the drop is refused. Please cover the direct call for files, web addresses and unknown addresses, including lists where the last URL decides, and check one post per entry and refusal in those two tests.

The comment at the top of this test states what is expected of a drag entering the sensor: a post when the last URL is a web address or file, each time it enters, and no acceptance of the drop. That describes one way in. DragView also has the public static noticeDraggedUrls, which takes a list of URLs, posts the same notification and returns whether it did. Its declaration says that it is also used where a drag is read without the sensor, so its return value matters to code that has no QDragEnterEvent at all.

A check through the sensor cannot see that return value. If noticeDraggedUrls posted correctly but returned false, a drag entering the panel would still raise the count as expected. A caller relying on the answer would then believe that nothing had started. I therefore want tests that call the function directly and compare both results, the returned bool and the number of posts, for the same list.

I make this a data-driven test, with a QStringList column and a bool column named noticed. One bool is enough, because the expected count follows from it: 1 when noticed is true and 0 otherwise. A separate column for the posts would allow a row in which the two contradict each other, and that is exactly the state the function must not reach. Each row gets its own StartCounter, so its count starts at 0.

The single-URL rows take a file URL, a web address, an address without a scheme and an ftp address. The longer lists settle which element decides. For the list "ftp://example.com/x" followed by "file:///tmp/a.txt", the new test expects true and a count of 1. For "https://example.com" followed by "https://localhost/path", it expects false and 0, because a host with a single label is not a web address. An implementation that accepted the list as soon as any URL qualified would fail that second row.

One more row holds two URLs that both qualify, a file and then a web address. It expects true and a count of 1, not 2. The notification tells that a drag has begun, not how many things it carries, so one call must post at most once. A loop over the list that posted for each match would satisfy the single-URL rows and show itself here.

A list built by hand skips the step that turns text/uri-list bytes into URLs. Code that reads a drag without the sensor probably goes through DragDropViewModel::urlTexts, which has an overload for the raw bytes and is documented to leave out comments. I add a small test that passes such bytes, with a comment line at either end, through urlTexts and on to noticeDraggedUrls. The last URL there is "example.com", so the answer is true with one post. If the closing comment were kept, it would become the last element and the answer would probably be false.

The repeated-entry test has a different weakness. It sends three enter events and compares the count with 3 after the loop. A sensor that posted twice on the first entry, not at all on the second and once on the third would also reach 3 and pass. With a comparison against entry + 1 inside the loop, the same sensor fails on the first pass, because the count is 2 where 1 is expected. I keep the final comparison with 3, since it still confirms that the loop ran to its end.

Resetting the counter between entries would be another way to get the same precision. I prefer the running count, because StartCounter then stays a plain integer that only grows, and no test has to remember to clear it. The event is delivered synchronously by sendEvent and NotificationCenter also delivers synchronously, so reading the count right after each entry is safe.

The refusal of the drop also deserves a check in these two tests. The repeated-entry test never looks at enter.isAccepted(), so a sensor that began to accept from the second entry on would go unnoticed. The plain-text test only compares the count with 0, although a drag without any URL is just as much a drag that the sensor must leave alone. DragView is documented as never taking a drop itself, so the same QVERIFY belongs in both places.

Two comments have to follow. The opening comment should name noticeDraggedUrls, its return value and the single post per entry. The comment in StartCounter says that the counter hears exactly what the sensor posts, which is too narrow once a test without a panel uses it. The constant it takes from DragDropViewModel stays the right name to observe. The new tests need no additional include, since DragView.h already brings in QStringList, and they need no DragPanel.

@@ -4,7 +4,9 @@
  * http, https or no scheme, a host of two or more labels with a top label of at least two letters,
  * nothing else before or after), file for file URLs, and unknown otherwise. A drag entering the
  * sensor is expected to post dragDidStartNotification when the last URL in the uri-list is a web
- * address or file, each time it enters, and never to accept the drop. StartCounter observes the
+ * address or file, once each time it enters, and never to accept the drop, whatever the drag
+ * carries. DragView::noticeDraggedUrls, which also serves drags read without the sensor, is
+ * expected to decide by the same rule and to return whether it posted. StartCounter observes the
  * notification so each test can count the posts.
  */
 #include "library/LinkType.h"
@@ -28,7 +30,7 @@
     StartCounter()
     {
         // The name comes from the view model's own constant, so the counter hears exactly what the
-        // sensor posts.
+        // sensor posts, and what a direct call of noticeDraggedUrls posts.
         NotificationCenter::defaultCenter().observe(QString::fromLatin1(DragDropViewModel::dragDidStartNotification),
                                                     this, [this] { ++count; });
     }
@@ -119,6 +121,42 @@
         QVERIFY(!enter.isAccepted());
     }
 
+    void noticeSaysWhetherItPosted_data()
+    {
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<bool>("noticed");
+        QTest::newRow("file") << QStringList{QStringLiteral("file:///tmp/a%20b.txt")} << true;
+        QTest::newRow("web address") << QStringList{QStringLiteral("https://example.com/a")} << true;
+        QTest::newRow("no scheme at all") << QStringList{QStringLiteral("example.com")} << true;
+        QTest::newRow("unknown address") << QStringList{QStringLiteral("ftp://example.com/x")} << false;
+        QTest::newRow("the last URL decides: file")
+            << QStringList{QStringLiteral("ftp://example.com/x"), QStringLiteral("file:///tmp/a.txt")} << true;
+        QTest::newRow("the last URL decides: unknown")
+            << QStringList{QStringLiteral("https://example.com"), QStringLiteral("https://localhost/path")}
+            << false;
+        // One call is one drag, so two URLs that both qualify still post once.
+        QTest::newRow("file and web address")
+            << QStringList{QStringLiteral("file:///tmp/a.txt"), QStringLiteral("https://example.com")} << true;
+    }
+    void noticeSaysWhetherItPosted()
+    {
+        QFETCH(QStringList, urls);
+        QFETCH(bool, noticed);
+        StartCounter started;
+        QCOMPARE(DragView::noticeDraggedUrls(urls), noticed);
+        // The answer and the post must agree.
+        QCOMPARE(started.count, noticed ? 1 : 0);
+    }
+
+    void noticeTakesUrlsReadFromBytes()
+    {
+        StartCounter started;
+        // The comments are dropped when the bytes are read, so "example.com" is the last URL.
+        const QByteArray bytes("# first\r\nftp://x.example/\r\nexample.com\r\n# last\r\n");
+        QVERIFY(DragView::noticeDraggedUrls(DragDropViewModel::urlTexts(bytes)));
+        QCOMPARE(started.count, 1);
+    }
+
     void everyEntryPostsAgain()
     {
         StartCounter started;
@@ -129,6 +167,10 @@
         for (int entry = 0; entry < 3; ++entry) {
             QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(panel.dragView(), &enter);
+            // Checked at each entry: the total alone would not show an entry that posts twice
+            // and another that posts nothing.
+            QCOMPARE(started.count, entry + 1);
+            QVERIFY(!enter.isAccepted());
         }
         QCOMPARE(started.count, 3);
     }
@@ -144,6 +186,8 @@
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(panel.dragView(), &enter);
         QCOMPARE(started.count, 0);
+        // A drag without URLs is not taken either.
+        QVERIFY(!enter.isAccepted());
     }
 };
 
